When the physics loses a ragdoll and its position stops being finite, the undead code carries on as if nothing happened. The corpse still rises, the corpse limit may keep it in place of a sound one, and a spit from or to such a point becomes a glob with a NaN position and velocity. Nothing says what went wrong. Such corpses should stay down and be the first to go when the limit is exceeded. Such spits should not be thrown. A refused rise or spit should fail a scripted run with a reason giving the coordinates. Acid flight time should keep its bounds for a NaN distance, and a spit with no horizontal direction should still get a valid start.

The weak point is that nothing here asks whether a position is a real point. spitAcid subtracts from from target, normalizes the horizontal part, adds 0.4 m of it to the mouth and pushes the glob. If an x or z coordinate is NaN, the NaN runs through each of those steps. The glob still gets a life of 3 seconds and the acid_spit sound still plays, so the fault shows up later, in whatever code moves or draws projectiles, far from its cause.

Take a mouth at (nan, 1.5, 2) and a target at (5, 1.2, 2). Today d.x is NaN, so the length of d is NaN and normalize spoils the three components of u. acidFlightTime passes NaN through, because both comparisons inside std::clamp are false for it. Velocity is then NaN in all its components and position in x and z, and that glob joins weaponSide.projectiles. With the check in place, nothing is pushed, no sound plays, and the recorded reason reads "escupitajo sin punto finito: boca (nan, 1.5, 2), objetivo (5, 1.2, 2)".

It is enough to test d. A difference is finite only if both operands are finite, so one test covers the mouth, the target and an overflow between two absurdly distant points. The test comes before randomUnitVector(rng()), so a refused spit draws nothing from the game's generator. An accepted spit still makes its one call at the same place, which keeps the random sequence of a sound run as it is.

The rise has the same problem one step earlier. updateZombieRise asks mayRise about life, wounds and time, then calls reanimate at once. A corpse whose body is at a NaN position passes those checks, and reanimating it probably gives the walking zombie the same broken position, from which a spitter could later spit. So I check the body right after mayRise and skip the corpse. I keep the check out of mayRise because that function is const, while recording the reason changes the World.

For the report I use failScenario. It already exists for scripts, keeps the first reason, and the runner prints it and exits with 1. That suits a rise check which repeats: a lost corpse is refused again on the next update, and only the first text survives, so there is no flood of output. The cost is one short string per refusal, which I accept for a case that should not occur. Writing to stderr would need its own guard against repetition. In ordinary play the reason is probably just stored and never read.

A refused corpse would otherwise sit in the list until its death became the oldest. The header says that at most 30 corpses are kept. With 31 of them, one lost with deathTime 40 and a sound one with deathTime 5, today's loop removes the sound one, because it compares only deathTime. The new loop takes the lost one as soon as it meets it. With no lost body the comparison runs exactly as before, so the order of removal does not change. The limit does not report anything, since removing a corpse is its normal work.

To read a body's position I choose bodyPartPosition with the chest, not the bodyPosition call that the growl uses. bodyPartPosition answers the origin when the part has no body, so it is safe for a corpse that has lost its chest, and the limit does meet such corpses. I do not know that bodyPosition is equally tolerant. The consequence is that a chestless corpse never counts as lost. For the rise that makes no difference, because mayRise already requires a connected chest.

acidFlightTime deserves its own guard although spitAcid no longer hands it a NaN. It is a pure rule that tests can call directly, and its contract is a time within 0.35 and 1.3 seconds. A NaN distance now gives 0.35, the value a zero distance already gives. An infinite distance already clamps to 1.3. I leave acidLaunchVelocity alone: no velocity reaches a point that does not exist, so refusing the throw is the honest answer.

There is also a finite input that produces NaN. The 0.0001 added to d.x protects a target straight above or below, but it cancels out when d.x is exactly -0.0001 and d.z is 0. For d = (-0.0001, -1, 0), normalize divides by zero today and the glob starts at NaN. Now u falls back to +z and the glob starts at the mouth plus (0, -0.05, 0.4). I keep the shift itself, because dropping it would slightly move the start of ordinary spits.

An ordinary spit should come out the same. From (0, 1.6, 0) to (0, 1.6, 6.5) the distance is 6.5, the flight time 0.5, and the velocity before scatter (0, 2.45, 13), both before and after. The attacking zombie passes its mouth and a point half a metre below an eye, and gets no return value, so a refusal needs nothing new from it. It simply loses that spit.

Tests should pin down that a NaN in either argument of spitAcid leaves the projectile count unchanged and scenarioFailure non-empty, and that an ordinary spit adds one glob and leaves the reason empty. A NaN distance should give 0.35, and the cancelling offset should give a finite start. The corpse cases are harder to set up, because they need a body moved to a non-finite position, and whether the physics wrapper allows that still has to be checked. The finite test also relies on std::isfinite, so the build must not use compiler options that assume NaN never occurs.

@@ -1,8 +1,12 @@
 // The undead of the World: at most 30 corpses are kept (the oldest deaths go
 // first), the dead of the zombie maps rise again unless shot in the head, and
-// spitters throw acid at the player.
+// spitters throw acid at the player. A corpse whose body the physics has lost (its
+// position is not finite) goes before the oldest and does not rise, and a spit from
+// or to such a point is not thrown.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "audio/Audio.h"
 #include "people/Undead.h"
@@ -18,6 +22,23 @@
     return !person.removed && person.dead && person.hasAnyPart() && !person.inCargo;
 }
 
+bool isFinitePoint(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The physics has lost the body: its chest is at no finite point. A corpse
+// without a chest reads as the origin, so it never counts as lost.
+bool hasLostBody(const World& world, const Person& person) {
+    return !isFinitePoint(world.bodyPartPosition(&person, PartChest));
+}
+
+// "(x, y, z)" for a failure's reason; shows nan and inf as they are.
+std::string pointText(const glm::vec3& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
 }  // namespace
 
 int corpseRiseDelay(int collisionGroup) {
@@ -25,7 +46,11 @@
     return k < 0 ? k + 7 : k;
 }
 
-float acidFlightTime(float distance) { return std::clamp(distance / 13.0f, 0.35f, 1.3f); }
+// std::clamp lets a NaN through; it counts as no distance, so the bounds hold.
+float acidFlightTime(float distance) {
+    if (std::isnan(distance)) return 0.35f;
+    return std::clamp(distance / 13.0f, 0.35f, 1.3f);
+}
 
 glm::vec3 acidLaunchVelocity(const glm::vec3& d, const glm::vec3& scatter) {
     const float t = acidFlightTime(glm::length(d));
@@ -40,6 +65,11 @@
         Person* oldest = nullptr;
         for (const PersonPtr& person : people.list) {
             if (!person || !countsAsCorpse(*person)) continue;
+            // A lost body can neither be seen nor rise: it goes before any sound corpse.
+            if (hasLostBody(*this, *person)) {
+                oldest = person.get();
+                break;
+            }
             if (oldest == nullptr || person->deathTime < oldest->deathTime) oldest = person.get();
         }
         if (oldest == nullptr) break;
@@ -67,6 +97,13 @@
     for (size_t i = 0; i < count; ++i) {
         Person* person = people.list[i].get();
         if (person == nullptr || !mayRise(*person)) continue;
+        // Risen, a lost body would walk and spit from nowhere. The refusal repeats
+        // until the corpse is removed; only the first reason is kept.
+        if (hasLostBody(*this, *person)) {
+            failScenario("un muerto no se levanta, su pecho no tiene punto finito: " +
+                         pointText(bodyPartPosition(person, PartChest)));
+            continue;
+        }
         person->reanimate(*this);
         person->modeEnemy = gameModeRunning() && isZombieMode();
         ++undead.risenDead;
@@ -79,10 +116,19 @@
 }
 
 // The glob flies with the projectiles (world/world_projectiles.cpp): it splashes
-// on the player's face or leaves a pool where it lands.
+// on the player's face or leaves a pool where it lands. Without a finite mouth and
+// target nothing is thrown, and the reason is kept as the scenario's failure.
 void World::spitAcid(const glm::vec3& from, const glm::vec3& target) {
     const glm::vec3 d = target - from;
-    const glm::vec3 u = glm::normalize(glm::vec3(d.x + 0.0001f, 0.0f, d.z));
+    // The difference is finite only when both points are.
+    if (!isFinitePoint(d)) {
+        failScenario("escupitajo sin punto finito: boca " + pointText(from) + ", objetivo " + pointText(target));
+        return;
+    }
+    // The small shift gives a target straight above or below a direction; where
+    // it cancels the offset instead, the glob starts toward +z.
+    const glm::vec3 flat(d.x + 0.0001f, 0.0f, d.z);
+    const glm::vec3 u = glm::length(flat) > 0.0f ? glm::normalize(flat) : glm::vec3(0.0f, 0.0f, 1.0f);
     Projectile glob;
     glob.kind = ProjectileKind::AcidSpit;
     glob.position = from + glm::vec3(0.4f * u.x, -0.05f, 0.4f * u.z);
